The disk tree tests check a tree's shape unevenly. Only the Linux home test compares every folder shown with the sum of its entries. For a nested folder, the angles test checks only where its child's arc starts and that it stays inside the folder's arc. For a folder with more entries than get nodes, no test checks the count, kind and bytes of the rest, or that they can be reached by name or by search. Please hold the deeper trees, large folders and opened folders to the same consistency rules, and cover the entries without nodes, so a wrong figure cannot pass unnoticed.

The strongest structural check in these tests is the local `check` function in the Linux home test. It goes down the tree and compares each folder's size with its own blocks plus the sizes of its children. Because it is a lambda inside one test, no other test can use it. It also looks only at sizes: a child with a wrong parent link, a wrong depth or a wrong place in the order would get through it.

The angles test ends with the folder `void`. It requires that the single child starts where the folder starts and ends no later than the folder ends. That is a weak condition for a nested arc. If `void` spans 40 to 80 degrees and its child holds half of its bytes, the child should end at 60, yet an end of 45 or 80 satisfies the present lines just as well.

The test of a folder with many entries compares `node->entryCount()` with 1201, the number of children with `DiskNode::kMostEntriesMade`, and the recalculated total with the whole. The limit is 1000, so 201 entries have no node. `DiskNode` describes those through `unlistedEntries`, `unlistedEntryBytes`, `unlistedFolders` and `unlistedBytes`, and the lens depends on them to show a large folder honestly. In that test the files without nodes are empty, so a mistake in their bytes would not show up there at all.

I want the rules written once and applied wherever a tree is interesting, so I move the recursion to a free function in the anonymous namespace, `expectSoundFolders`. For each folder with children it checks the parent link, the depth, the url, the size order, the size and the entry count. A node that is not a directory must have no children. A folder without children is skipped, because it may simply be empty or lie below the levels that were made into nodes.

The size rule needs care, because the old formula of own blocks plus children holds only while every entry has a node. The general form is that `unlistedBytes` equals the folder's own blocks plus `unlistedEntryBytes`, and that `size` equals the children's sum plus `unlistedBytes`. On its own this would be looser than the old check for a small folder, since a stray `unlistedEntryBytes` could hide a missing child. I therefore also require both `unlistedEntries` and `unlistedEntryBytes` to be 0 when a folder has fewer children than the limit. With that, the Linux home test loses nothing.

Arcs go in a second function, `expectSoundArcs`, and not in the first one. Opening a folder with `populateChildren` makes nodes but is not expected to lay them out in arcs, so an opened folder can satisfy the folder rules without having meaningful angles. One combined function would need a flag or would fail on opened folders. The two calls side by side also show which promise each test relies on.

The arc rule is that the children follow one another from the parent's start, each taking its share of the parent's arc by size. What remains at the end belongs to the bytes without a node. I compare with a tolerance of a millionth of a degree, because after several levels the last digits depend on the order of the floating-point operations. A folder of size 0 is skipped, because a share of nothing is undefined and some file systems report no blocks for an empty folder.

For the `void` example, the new rule turns 40 to 80 degrees and a child with half the bytes into an expected end of 60. An end of 45 then fails by 15 degrees, where the present lines accept it. The root level of that test keeps its own checks, and I add the recursive check after the last of them.

For the entries without nodes I need a folder where they have bytes. A small helper, `makeCrowdedFolder`, writes exactly `kMostEntriesMade` files of 9,000 bytes and three smaller entries: a file of 5,000 bytes, a file of 100 bytes and an empty folder. With blocks of 4,096 bytes, the large files take 12,288 bytes each, the two small files take 8,192 and 4,096, and the folder typically takes 4,096. The three `rest-` entries are then the smallest, so they are the ones that get no node.

On such a file system, `unlistedEntries` should be 3, `unlistedFolders` 1 and `unlistedEntryBytes` 16,384. I do not write 16,384 into the test, because block sizes differ between machines. The expectation is the sum of `testenv::allocatedBytes` over the three paths. The folder's whole size is compared with `testenv::referenceAllocatedBytes`, which walks the disk independently of the scanner.

Two ways of reaching those entries also deserve a test. `childNamed` should make a node for `rest-large.bin`, keep it among the children, and lower the count and the bytes of the rest by that entry, while the folder's size stays the same. In the example the count goes from 3 to 2 and the bytes from 16,384 to 8,192. A second request must return the same node, since nodes are compared by identity, and an unknown name must return none.

`unlistedEntriesNamed` should ignore letter case, put the largest first, respect its limit and leave the children alone. With `REST` and room for ten it gives three nodes, the first being `rest-large.bin`. With room for one I check only that one node comes back, because the header does not say outright that the limit keeps the largest. Searching for `big` gives nothing, as all those files already have nodes.

In the existing test of many entries I also pin the tie rule. The empty files all have the same size, and `DiskNode` promises that ties go by name. Next to `zz-last.bin` there is room for 999 of them, so `f0998` has a node and `f0999` has none. If the selection ever depended on the order in which the file system lists names, this would show it.

Finally, the test that opens folders at the deepest level gets the folder rules after its total is recalculated, which covers nodes made later as well as those made at first. With the local lambda gone, this file has no use of `std::function` left, so the `<functional>` include goes too. The new checks rest on what the headers promise and on the disk's own figures. The one cost is roughly a thousand small files in each of the three new tests, which I accept because the limit cannot be crossed with fewer.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -44,6 +43,62 @@
         if (!f.open(QIODevice::WriteOnly)) return false;
     }
     return true;
+}
+
+// Fills the folder "many" with as many files as get nodes, and three smaller entries that get none:
+// rest-large.bin, rest-small.bin and the empty folder rest-folder.
+void makeCrowdedFolder(const testenv::ScratchDir& dir) {
+    for (size_t i = 0; i < DiskNode::kMostEntriesMade; ++i) dir.writeFile(QString("many/big%1").arg(i), 9'000);
+    dir.writeFile("many/rest-large.bin", 5'000);
+    dir.writeFile("many/rest-small.bin", 100);
+    dir.makeDir("many/rest-folder");
+}
+
+// What every folder made into nodes keeps to, from `node` down, in a tree nothing was removed from:
+// its entries are one level below it, largest first, and its size and entry count are those of its
+// nodes, of the entries left without one and of its own blocks.
+void expectSoundFolders(const DiskNode::Ptr& node) {
+    SCOPED_TRACE(node->url.toStdString());
+    if (!node->isDirectory) {
+        EXPECT_TRUE(node->children.empty());
+        return;
+    }
+    if (node->children.empty()) return;  // an empty folder, or one below the levels made
+    qint64 sum = 0;
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const auto& c : node->children) {
+        EXPECT_EQ(c->parent.lock(), node) << c->name.toStdString();
+        EXPECT_EQ(c->depth, node->depth + 1) << c->name.toStdString();
+        EXPECT_EQ(c->url, QString(node->url + "/" + c->name));
+        EXPECT_LE(c->size, previous) << c->name.toStdString();
+        previous = c->size;
+        sum += c->size;
+    }
+    if (node->children.size() < DiskNode::kMostEntriesMade) {
+        EXPECT_EQ(node->unlistedEntries, 0);
+        EXPECT_EQ(node->unlistedEntryBytes, 0);
+    }
+    EXPECT_EQ(node->unlistedBytes, testenv::allocatedBytes(node->url) + node->unlistedEntryBytes);
+    EXPECT_EQ(node->size, sum + node->unlistedBytes);
+    EXPECT_EQ(node->entryCount(), qint64(node->children.size()) + node->unlistedEntries);
+    for (const auto& c : node->children) expectSoundFolders(c);
+}
+
+// What the arcs of a built tree keep to, from `node` down: the children follow one another from
+// their parent's start, each with its share of the parent's arc, and end within it.
+void expectSoundArcs(const DiskNode::Ptr& node) {
+    if (node->children.empty() || node->size <= 0) return;
+    SCOPED_TRACE(node->url.toStdString());
+    constexpr double tolerance = 1e-6;  // degrees
+    const double degreesPerByte = (node->endAngle - node->startAngle) / double(node->size);
+    double cursor = node->startAngle;
+    for (const auto& c : node->children) {
+        EXPECT_NEAR(c->startAngle, cursor, tolerance) << c->name.toStdString();
+        EXPECT_NEAR(c->endAngle, cursor + double(c->size) * degreesPerByte, tolerance) << c->name.toStdString();
+        cursor = c->endAngle;
+    }
+    EXPECT_LE(cursor, node->endAngle + tolerance);
+    for (const auto& c : node->children) expectSoundArcs(c);
 }
 
 TEST(DiskTree, DepthZeroIsTheRootAlone) {
@@ -100,6 +155,8 @@
     EXPECT_EQ(child(root, "b")->colorIndex, 1);
     EXPECT_EQ(child(root, "c")->colorIndex, 2);
     EXPECT_EQ(childNames(root), (QStringList{"c", "b", "a"}));
+    expectSoundFolders(root);
+    expectSoundArcs(root);
 
     const auto b = child(root, "b");
     const auto deep = child(b, "deep");
@@ -142,6 +199,7 @@
     ASSERT_EQ(voidFolder->children.size(), 1u);
     EXPECT_DOUBLE_EQ(voidFolder->children[0]->startAngle, voidFolder->startAngle);
     EXPECT_LE(voidFolder->children[0]->endAngle, voidFolder->endAngle);
+    expectSoundArcs(root);  // by their share of it, at every level
 }
 
 TEST(DiskTree, FoldersOfManyEntriesAreListedAndMeasuredWhole) {
@@ -162,6 +220,73 @@
     EXPECT_EQ(node->entryCount(), 1201);
     ASSERT_EQ(node->children.size(), DiskNode::kMostEntriesMade);
     EXPECT_EQ(node->recalculateTotalSize(), whole);
+
+    // Entries of one size go by name: beside zz-last.bin there is room for f0000 to f0998.
+    for (const auto& folder : {root, node}) {
+        EXPECT_TRUE(child(folder, "f0998"));
+        EXPECT_FALSE(child(folder, "f0999"));
+        EXPECT_EQ(folder->unlistedEntries, 201);
+        EXPECT_EQ(folder->unlistedEntryBytes, 0);
+        expectSoundFolders(folder);
+    }
+}
+
+// The entries a large folder leaves without a node stay in its figures: by count, kind and bytes.
+TEST(DiskTree, EntriesLeftWithoutANodeStayInTheFoldersFigures) {
+    testenv::ScratchDir dir;
+    makeCrowdedFolder(dir);
+    const auto root = scanner().buildDiskTreeNow(dir / "many", 2);
+    EXPECT_EQ(root->children.size(), DiskNode::kMostEntriesMade);
+    qint64 restBytes = 0;
+    for (const char* name : {"rest-large.bin", "rest-small.bin", "rest-folder"}) {
+        EXPECT_FALSE(child(root, name)) << name;
+        restBytes += testenv::allocatedBytes(dir / (QString("many/") + name));
+    }
+    EXPECT_EQ(root->unlistedEntries, 3);
+    EXPECT_EQ(root->unlistedFolders, 1);
+    EXPECT_EQ(root->folderEntryCount(), 1);
+    EXPECT_EQ(root->unlistedEntryBytes, restBytes);
+    EXPECT_EQ(root->size, testenv::referenceAllocatedBytes(dir / "many"));
+    expectSoundFolders(root);
+    expectSoundArcs(root);
+}
+
+TEST(DiskTree, AnEntryLeftWithoutANodeGetsOneWhenAskedForByName) {
+    testenv::ScratchDir dir;
+    makeCrowdedFolder(dir);
+    const auto root = scanner().buildDiskTreeNow(dir / "many", 1);
+    const qint64 whole = root->size;
+    const qint64 restBytes = root->unlistedEntryBytes;
+    const auto made = root->childNamed("rest-large.bin");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "rest-large.bin");
+    EXPECT_EQ(made->size, testenv::allocatedBytes(dir / "many/rest-large.bin"));
+    // Kept among the children, and no longer counted with the rest.
+    EXPECT_EQ(child(root, "rest-large.bin"), made);
+    EXPECT_EQ(root->childNamed("rest-large.bin"), made);
+    EXPECT_EQ(root->children.size(), DiskNode::kMostEntriesMade + 1);
+    EXPECT_EQ(root->unlistedEntries, 2);
+    EXPECT_EQ(root->unlistedEntryBytes, restBytes - made->size);
+    EXPECT_EQ(root->size, whole);
+    expectSoundFolders(root);
+
+    EXPECT_EQ(root->childNamed("big0"), child(root, "big0"));  // one that had its node
+    EXPECT_FALSE(root->childNamed("absent"));
+    EXPECT_EQ(root->unlistedEntries, 2);
+}
+
+TEST(DiskTree, SearchingTheEntriesLeftWithoutANodeKeepsNoneOfThem) {
+    testenv::ScratchDir dir;
+    makeCrowdedFolder(dir);
+    const auto root = scanner().buildDiskTreeNow(dir / "many", 1);
+    const auto found = root->unlistedEntriesNamed("REST", 10);  // any letter case
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front()->name, "rest-large.bin");
+    EXPECT_EQ(found.front()->size, testenv::allocatedBytes(dir / "many/rest-large.bin"));
+    EXPECT_EQ(root->unlistedEntriesNamed("rest", 1).size(), 1u);
+    EXPECT_TRUE(root->unlistedEntriesNamed("big", 10).empty());  // these all have nodes
+    EXPECT_EQ(root->children.size(), DiskNode::kMostEntriesMade);
+    EXPECT_EQ(root->unlistedEntries, 3);
 }
 
 TEST(DiskTree, PackagesAndLinksAreLeaves) {
@@ -256,15 +381,9 @@
     // The measured whole: the scanner's total of the same place agrees.
     EXPECT_EQ(scanner().measureWhole(fx.home).bytes, root->size);
     EXPECT_EQ(scanner().calculateSize(fx.home, std::numeric_limits<qint64>::max()), root->size);
-    // Every folder shown is its own blocks and the sum of what it lists.
-    std::function<void(const DiskNode::Ptr&)> check = [&](const DiskNode::Ptr& node) {
-        if (!node->isDirectory || node->children.empty()) return;
-        qint64 sum = testenv::allocatedBytes(node->url);
-        for (const auto& c : node->children) sum += c->size;
-        EXPECT_EQ(node->size, sum) << node->url.toStdString();
-        for (const auto& c : node->children) check(c);
-    };
-    check(root);
+    // Every folder shown is its own blocks and the sum of what it lists, and its arc is shared so.
+    expectSoundFolders(root);
+    expectSoundArcs(root);
 }
 
 // A folder at the deepest loaded level keeps its size when it is opened, however many entries.
@@ -282,6 +401,7 @@
         scanner().populateChildren(node, 2);
         EXPECT_FALSE(node->children.empty());
         EXPECT_EQ(node->recalculateTotalSize(), before);
+        expectSoundFolders(node);
     }
     // 2,000 entries at depth 3, all counted, the largest made nodes.
     const auto large = child(child(child(root, ".cache"), "thumbnails"), "large");
